The tests for length definitions lag behind those for spot sets. A spot set is read back through IO_SpotData, which takes a direction flag, but IO_LengthData, its counterpart for lengths, is not exercised beside it. In the number-in-use test the one length case expects false and no length group exists, so a lookup that never finds a length would still pass. Please cover writing, reading and refusal of damaged data through IO_LengthData, and cover length numbers that are in use, unchanged, the group's own, or held by another kind. A failing number case should also identify itself.

The packed record tests treat the two record kinds unevenly. After the reload, the spot record is read with IO_SpotData(1, ...), while the length record is read with IO_GetLengthData. The damaged-data check also calls IO_GetLengthData and IO_GetSpotData directly. The length commands go through IO_LengthData, whose flag means read when it is non-zero and write when it is 0. If that function had its direction reversed, or passed the call to the wrong routine, these checks would not notice.

The number-in-use test has a similar hole. Its setup puts a spot with number 6 on the "Spot" layer but creates no length group. The only length case asks whether "4" is taken and expects false. An IO_IsNumberInUse that looked on the wrong layer for lengths, or simply answered false for kNumberLength, would satisfy it. A check that can only come out false says little about whether a length is ever found.

For the number test I add a group "_M1" with number 8 on the "Partition" layer, which is where the function looks for lengths. Asking for "8" as a length with old number 1 and own group "_M2" must now give true. The present cases have no length question with a true answer. The same question with own group "_M1" must give false, because a group does not conflict with itself, and with old number 8 it must give false because the number is unchanged.

The new group also lets me pin the separation between kinds in both directions. An area or a spot asking for "8" gets false, since only a length holds it, and a length asking for "6" gets false, since only the spot holds that. The number 8 is deliberately new: the existing length case for "4" keeps its answer, and so do the area and spot cases, none of which ask for 8. With three length questions about "8", a failure message made of kind and number alone cannot tell them apart, so the message also prints the old number and the own group.

For the direction flag, a plain round trip through IO_LengthData is not enough. If the function wrote and read with a layout of its own, it would agree with itself and still disagree with IO_SetLengthData. So I write the same record into two groups, once with flag 0 and once with IO_SetLengthData, and compare the bytes. I also read the record through the flag after the reload in the existing test, so that data stored by IO_SetLengthData and taken from a file comes back whole.

The record I write this way has an empty floor, name and formula, which is the tightest layout. The number takes 4 bytes and each empty text takes only its terminator, so the colour lands at 4 + 1 + 1 = 6 and the total at 8. The formula's single byte is at 16, which puts the line type at 17 and the line width at 19. With colour 19, total 4.5, line type 1 and line width 2, the four reads give exactly those values. If an empty text were skipped or padded, every field after it would move.

The read direction needs care too. The record is passed by reference in both directions, so a call that wrote instead of reading could return true and leave the caller's record looking plausible. I therefore fill the record with different contents, number 9 among them, before each read. Afterwards it must equal the stored record, and the stored bytes must be unchanged. I run this for both 1 and -1, because the contract is non-zero and not just 1.

The damaged data in the existing test is the number 1 in four bytes followed by "ab" without a terminator. IO_GetLengthData refuses it, and IO_LengthData with flag 1 has to refuse it as well, so I check that next to it. I do not assert what the output record holds after that refusal, because nothing beside these checks settles it. All of this is test code, so the record functions themselves stay as they are.

@@ -330,6 +330,10 @@
   ASSERT_TRUE(IO_GetLengthData(d, d.GroupElement("_M1"), lb));
   EXPECT_EQ(sb, s);
   EXPECT_EQ(lb, l);
+  // The entry point with the direction flag reads the same record.
+  LengthRecord viaFlag;
+  ASSERT_TRUE(IO_LengthData(1, d, d.GroupElement("_M1"), viaFlag));
+  EXPECT_EQ(viaFlag, l);
 
   // A text without its terminator is refused instead of read past the data.
   int32_t g = d.GroupElement("_M1");
@@ -337,6 +341,31 @@
   d.setUserData(g, {1, 0, 0, 0, 'a', 'b'});
   EXPECT_FALSE(IO_GetLengthData(d, g, lb));
   EXPECT_FALSE(IO_GetSpotData(d, g, sb));
+  EXPECT_FALSE(IO_LengthData(1, d, g, lb));
+}
+
+TEST(PackedRecords, LengthDirectionFlagWritesOnZeroAndReadsOtherwise) {
+  cad::Document d;
+  int32_t m = group(d, "_M1"), direct = group(d, "_M2");
+  LengthRecord l{8, "", "", 19, 4.5, "", 1, 2};
+  // Zero writes the same bytes as IO_SetLengthData.
+  ASSERT_TRUE(IO_LengthData(0, d, m, l));
+  ASSERT_TRUE(IO_SetLengthData(d, direct, l));
+  std::vector<uint8_t> written = *d.userData(m);
+  EXPECT_EQ(written, *d.userData(direct));
+  // Each empty text takes one byte: the colour is at 4 + 1 + 1 = 6, the total at 8, and the line
+  // type follows the empty formula of offset 16.
+  EXPECT_EQ(d.GetUserAreaInt(m, 6), 19);
+  EXPECT_EQ(d.GetUserAreaDouble(m, 8), 4.5);
+  EXPECT_EQ(d.GetUserAreaInt(m, 17), 1);
+  EXPECT_EQ(d.GetUserAreaInt(m, 19), 2);
+  for (int direction : {1, -1}) {
+    // The record passed in differs from the stored one, so a write would show in the data.
+    LengthRecord back{9, "3F", "x", 0, 0, "1.00", 0, 0};
+    ASSERT_TRUE(IO_LengthData(direction, d, m, back)) << direction;
+    EXPECT_EQ(back, l) << direction;
+    EXPECT_EQ(*d.userData(m), written) << direction;
+  }
 }
 
 TEST(DocumentRecords, CopyUserDataBetweenDocuments) {
@@ -368,6 +397,8 @@
   ASSERT_TRUE(IO_SetRoomData(d, group(d, "_R2"), r));
   engine::Com_SetLayer(v, "Spot");
   ASSERT_TRUE(IO_SetSpotData(d, group(d, "_SP1"), SpotRecord{6, "", "", 0, 0, 0}));
+  engine::Com_SetLayer(v, "Partition");
+  ASSERT_TRUE(IO_SetLengthData(d, group(d, "_M1"), LengthRecord{8, "", "", 0, 0, "", 0, 0}));
   struct Case { int kind; const char* cNew; int32_t nOld; const char* own; bool inUse; };
   // "4" is used by _R1, and spaces around it are ignored. The own group is matched without regard
   // to case, so "5" is free for "_r2". An unchanged number, a non-number, or 6 held only by a spot
@@ -375,8 +406,14 @@
   for (Case c : {Case{kNumberArea, "4", 5, "_R2", true}, Case{kNumberArea, " 4 ", 5, "_R2", true},
                  Case{kNumberArea, "5", 4, "_r2", false}, Case{kNumberArea, "4", 4, "_R2", false},
                  Case{kNumberArea, "abc", 5, "_R2", false}, Case{kNumberArea, "6", 5, "_R2", false},
-                 Case{kNumberSpot, "6", 1, "_SP9", true}, Case{kNumberLength, "4", 1, "", false}})
-    EXPECT_EQ(IO_IsNumberInUse(d, c.kind, c.cNew, c.nOld, c.own), c.inUse) << c.kind << " " << c.cNew;
+                 Case{kNumberSpot, "6", 1, "_SP9", true}, Case{kNumberLength, "4", 1, "", false},
+                 // 8 is held by the length _M1: another length conflicts with it, _M1 itself and an
+                 // unchanged number do not, and neither does an area or a spot.
+                 Case{kNumberLength, "8", 1, "_M2", true}, Case{kNumberLength, "8", 1, "_M1", false},
+                 Case{kNumberLength, "8", 8, "_M2", false}, Case{kNumberLength, "6", 1, "_M2", false},
+                 Case{kNumberArea, "8", 5, "_R2", false}, Case{kNumberSpot, "8", 1, "_SP9", false}})
+    EXPECT_EQ(IO_IsNumberInUse(d, c.kind, c.cNew, c.nOld, c.own), c.inUse)
+        << c.kind << " " << c.cNew << " " << c.nOld << " " << c.own;
 }
 
 TEST(DocumentRecords, HeaderTextsStayInTheirFields) {
